When one of the job path tests fails, its output rarely says why. The journal states are compared as bare enum values, which the test library prints without their names. Some checks for a finished report only search the text and lose the report when they fail.

Failures in the tests for refused and unclear prints, stops during hand-over, storing only, and work overlapping with the document or the start should name the states. They should also show the job's report, journal, requests and log. The test that looks the queue up early should also pin the journal states of an ordinary print.

The fixture's `zustaende` collects the `Z` values of one job from the journal, and the tests compare that vector with an expected one. `Z` is a scoped enum, and I see no printer for it beside these checks. GoogleTest then falls back to dumping the object's bytes. A mismatch therefore shows two rows of small byte groups, and the reader has to count enumerators in a header to learn which state was wrong.

The second weakness is the search for `"state":"fertig"` in a report. `EXPECT_NE(lauf(id, extra).find(...), std::string::npos)` runs the job and searches the returned body inside one expression. If the text is missing, the message prints the same huge number twice, and the body that carries the error code and detail is gone. The check on `e` in the temporary file test already streams the report, so this file knows the better habit but does not follow it everywhere.

The third weakness is the set of timing flags. `EXPECT_TRUE(waehrenddessen)` and `EXPECT_EQ(waehrenddessen, 2)` only say that something did not overlap as it should. To understand such a failure one needs the job's requests in order and the journal, and both are still in memory when the job returns. They only have to be put into the failure text.

I want one description of a job's course that any check can stream. `hergang` builds it from three sources: the job's journal lines in their stored form through `AuftragsJournal::zeile`, the requests the fake server recorded for that job with their bodies, and the log's last lines. The log is not filtered by job, because a cause such as an unusable folder may be logged in a line that is worth seeing whichever job wrote it.

On top of it I put two predicates that return `::testing::AssertionResult`. `verlaufIst` compares the states exactly as the vector comparison does, so it is no weaker, and on failure it lists both sequences by name and gives the position of the first difference. `istFertig` looks for the same text as today and prints the whole report when that text is missing.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace to be found, and then this test file would print the type differently from any other test file in the same binary that lacks the overload. That is a violation of the one-definition rule waiting to happen. It would also only repair the names and leave the report, requests and log out. Turning the states into strings in every expected list would work too, but the enumerators are checked by the compiler and strings are not.

Take job `S-0` in the stop test and suppose the final return to `erhalten` is missing. The present check prints four byte dumps against three. With `verlaufIst` the text reads `expected states: erhalten, start_bestaetigt, uebergabe_begonnen, erhalten`, then the three actual names, then `first difference at state 4`. That assumes `AuftragsJournal::name` gives the enumerators' own spelling, which is probable. The comparison does not depend on it, because it works on the enum values.

As a second example, suppose job `benannt` ends with a report whose state is `fehler`. Today the failure shows `std::string::npos` on both sides. `istFertig` instead prints `report: ` followed by the complete body, including its code, and then the course of the job. If no report arrived at all, `lauf` returns an empty string, and the text says `(none)` rather than leaving a blank.

Some tests use an executor other than the fixture's own, with its own journal. Both predicates and `hergang` therefore take an optional executor pointer, in the same manner as `lauf` does. In the test about the journal and the replay memory this executor goes out of scope before the last checks run. I take its description inside the block and keep it as a string, since asking afterwards would describe the wrong journal.

The storing-only test needs care. Its loop gathers the states of all entries in the journal, while `verlaufIst` looks at one job id only. A plain replacement would stop noticing an entry that belongs to some other job. I keep the loop for the order number check and have it also require that each entry belongs to `N-1`, so the combination is as strict as before.

In the temporary file test a wrong number of print calls is only an `EXPECT`, after which the printed case reads `druck_->aufrufe[0]`. With an empty vector that is undefined behaviour and could end the process before any useful text is complete. I make the count an `ASSERT`, so the failure is reported and the index is never reached. The remaining cases of the loop are then skipped, but by then the test has failed anyway.

The test that looks the queue up while the document is held gets one real addition: the journal of an ordinary print. The expected sequence is `erhalten`, `start_bestaetigt`, `uebergabe_begonnen`, `uebergeben`, `ergebnis_gesendet`, `quittiert`. The executor documents that a hand-over is written between `uebergabe_begonnen` and `uebergeben`, and that a delivered report is journalled as sent and then as acknowledged. The storing-only test already expects the same sequence for a job that goes through the same hand-over.

None of this touches the behaviour of a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and both predicates build their text only after their comparison has failed. The one description that is always built is the string kept in the journal and replay memory test, and it merely reads data from objects that are safe to read from several threads.

What should stay pinned is what is pinned now: the exact reports, the exact state sequences, the two writes that happen while the document is under way, and the file appearing during the start. I leave those expected values as they are. The quickest way to judge the new text is to alter one expected state locally and check that the message alone explains the mismatch.

@@ -108,11 +108,49 @@
     const auto b = odoo_.anfragen("/hardware/v1/auftrag/" + id + "/ergebnis");
     return b.empty() ? "" : b.back().body;
   }
-  std::vector<Z> zustaende(const std::string& id) const {
+  // The names of the states, for the text of a failed check.
+  static std::string namen(const std::vector<Z>& zustaende) {
+    std::string s;
+    for (const Z z : zustaende) {
+      if (!s.empty()) s += ", ";
+      s += AuftragsJournal::name(z);
+    }
+    return s.empty() ? std::string("(none)") : s;
+  }
+  // What happened to job `id`, for the text of a failed check: its journal lines on `a` (the
+  // fixture's executor by default), its requests at the server with their bodies, and the log.
+  std::string hergang(const std::string& id, const AuftragsAusfuehrer* a = nullptr) const {
+    std::string s = "job " + id + "\n  journal:";
+    for (const auto& e : (a ? *a : *a_).auftragsJournal().eintraege())
+      if (e.job == id) s += "\n    " + AuftragsJournal::zeile(e);
+    s += "\n  requests:";
+    for (const auto& r : odoo_.anfragen())
+      if (r.pfad.starts_with("/hardware/v1/auftrag/" + id + "/"))
+        s += "\n    " + r.methode + " " + r.ziel + " " + r.body;
+    s += "\n  log:";
+    for (const auto& zeile : log_.letzteZeilen()) s += "\n    " + zeile;
+    return s;
+  }
+  // Whether the journal of `a` (the fixture's executor by default) holds exactly these states for
+  // job `id`, in this order; a failure names them and says where they part.
+  ::testing::AssertionResult verlaufIst(const std::string& id, const std::vector<Z>& erwartet,
+                                        const AuftragsAusfuehrer* a = nullptr) const {
     std::vector<Z> z;
-    for (const auto& e : a_->auftragsJournal().eintraege())
+    for (const auto& e : (a ? *a : *a_).auftragsJournal().eintraege())
       if (e.job == id) z.push_back(e.z);
-    return z;
+    if (z == erwartet) return ::testing::AssertionSuccess();
+    const auto gleich = std::mismatch(z.begin(), z.end(), erwartet.begin(), erwartet.end()).first - z.begin();
+    return ::testing::AssertionFailure() << "expected states: " << namen(erwartet)
+                                         << "\nactual states: " << namen(z)
+                                         << "\nfirst difference at state " << (gleich + 1) << "\n"
+                                         << hergang(id, a);
+  }
+  // Whether the report of job `id` says it is done; a failure shows the whole report.
+  ::testing::AssertionResult istFertig(const std::string& id, const std::string& ergebnis,
+                                       const AuftragsAusfuehrer* a = nullptr) const {
+    if (ergebnis.find(R"("state":"fertig")") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report: " << (ergebnis.empty() ? std::string("(none)") : ergebnis)
+                                         << "\n" << hergang(id, a);
   }
 
   test::FakeOdoo odoo_;
@@ -151,8 +189,8 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     druck_->fehler = f.fehler;
-    EXPECT_EQ(lauf(f.name), f.ergebnis);
-    EXPECT_EQ(zustaende(f.name), f.journal);
+    EXPECT_EQ(lauf(f.name), f.ergebnis) << hergang(f.name);
+    EXPECT_TRUE(verlaufIst(f.name, f.journal));
   }
   // The unclear job is never printed again, also when the server delivers it once more.
   const auto vorher = druck_->aufrufe.size();
@@ -234,9 +272,12 @@
       for (int i = 0; i < 500 && !frei && !s.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
       freigeben();
     });
-    EXPECT_NE(lauf(id, extra).find(R"("state":"fertig")"), std::string::npos);
-    EXPECT_TRUE(waehrenddessen);
-    EXPECT_EQ(druck_->aufrufe.size(), 1u);
+    EXPECT_TRUE(istFertig(id, lauf(id, extra)));
+    EXPECT_TRUE(verlaufIst(id, {Z::erhalten, Z::start_bestaetigt, Z::uebergabe_begonnen, Z::uebergeben,
+                                Z::ergebnis_gesendet, Z::quittiert}));
+    EXPECT_TRUE(waehrenddessen) << "the queue was not looked up while the server held the document\n"
+                                << hergang(id);
+    EXPECT_EQ(druck_->aufrufe.size(), 1u) << hergang(id);
     druck_->aufrufe.clear();
     druck_->beimFragen = nullptr;
   }
@@ -292,16 +333,21 @@
     return std::nullopt;
   });
   const fs::path datei = ordner_ / "auftraege.json";
+  std::string verlauf;  // taken while the executor and its journal are still there
   {
     AuftragsSpeicher speicher(datei, uhr_, ds);
     auto a = neuerAusfuehrer(speicher);
-    EXPECT_NE(lauf(id, R"(,"drucker":"Buero")", {}, a.get()).find(R"("state":"fertig")"), std::string::npos);
+    const std::string e = lauf(id, R"(,"drucker":"Buero")", {}, a.get());
+    EXPECT_TRUE(istFertig(id, e, a.get()));
+    verlauf = hergang(id, a.get());
   }
   odoo_.beiAnfrage(nullptr);
-  EXPECT_EQ(waehrenddessen, 2);
+  EXPECT_EQ(waehrenddessen, 2) << "writes after the document was asked for and before the start\n" << verlauf;
   std::scoped_lock s(vorDemStartLock);
-  EXPECT_EQ(vorDemStart, (std::vector<std::string>{"erhalten", "auftraege.json"}));
-  EXPECT_NE(test::leseDatei(datei).find(":" + id + "\""), std::string::npos);
+  EXPECT_EQ(vorDemStart, (std::vector<std::string>{"erhalten", "auftraege.json"}))
+      << "writes finished when the start was asked for\n" << verlauf;
+  const std::string gemerkt = test::leseDatei(datei);
+  EXPECT_NE(gemerkt.find(":" + id + "\""), std::string::npos) << "auftraege.json: " << gemerkt;
 }
 
 // The temporary file for the print system is written while the start is confirmed: the server
@@ -347,11 +393,12 @@
     druck_->aufrufe.clear();
     const std::string e = lauf(f.name, R"(,"formular":"rechnung")");
     odoo_.beiAnfrage(nullptr);
-    EXPECT_EQ(waehrenddessen, mitDatei);
-    EXPECT_EQ(gesehen, mitDatei);
-    EXPECT_EQ(druck_->aufrufe.size(), f.druckt ? 1u : 0u);
+    EXPECT_EQ(waehrenddessen, mitDatei) << "the whole document in the folder during the start\n"
+                                        << hergang(f.name);
+    EXPECT_EQ(gesehen, mitDatei) << "any file in the folder during the start\n" << hergang(f.name);
+    ASSERT_EQ(druck_->aufrufe.size(), f.druckt ? 1u : 0u) << hergang(f.name);
     if (f.druckt) {
-      EXPECT_NE(e.find(R"("state":"fertig")"), std::string::npos) << e;
+      EXPECT_TRUE(istFertig(f.name, e));
       EXPECT_EQ(druck_->aufrufe[0].inhalt, pdf_);
       EXPECT_EQ(druck_->aufrufe[0].modus, 0600u);
     }
@@ -472,14 +519,15 @@
       stopp.request_stop();
       throw faelle[i];
     };
-    EXPECT_EQ(lauf(id, "", stopp.get_token()), "");
-    EXPECT_EQ(zustaende(id), (std::vector<Z>{Z::erhalten, Z::start_bestaetigt, Z::uebergabe_begonnen, Z::erhalten}));
+    EXPECT_EQ(lauf(id, "", stopp.get_token()), "") << "a stopped job reports nothing\n" << hergang(id);
+    EXPECT_TRUE(verlaufIst(id, {Z::erhalten, Z::start_bestaetigt, Z::uebergabe_begonnen, Z::erhalten}));
     EXPECT_TRUE(a_->ausgangskorb().alle().empty());
 
     druck_->beimDrucken = nullptr;
     std::string e = lauf(id);
     if (auto p = e.find(R"("dauer_ms":)"); p != std::string::npos) e.erase(p, e.find(',', p) + 1 - p);
-    EXPECT_EQ(e, R"({"drucker":"Buero","seiten":1,"seiten_gedruckt":1,"state":"fertig"})");
+    EXPECT_EQ(e, R"({"drucker":"Buero","seiten":1,"seiten_gedruckt":1,"state":"fertig"})")
+        << "the next delivery prints the job\n" << hergang(id);
   }
   EXPECT_EQ(druck_->aufrufe.size(), faelle.size());
 }
@@ -502,19 +550,23 @@
       fs::copy_file(datei, absturz / datei.filename());
   };
   const std::string extra = R"(,"formular":"rechnung","dateiname":"RE-1","auftrag_nr":"SO-9")";
-  EXPECT_EQ(lauf("N-1", extra, {}, a.get()), R"({"gespeichert":true,"seiten":1,"state":"fertig"})");
-  std::vector<Z> z;
+  EXPECT_EQ(lauf("N-1", extra, {}, a.get()), R"({"gespeichert":true,"seiten":1,"state":"fertig"})")
+      << hergang("N-1", a.get());
   for (const auto& e : a->auftragsJournal().eintraege()) {
-    z.push_back(e.z);
-    EXPECT_FALSE(e.anr) << "stored, not printed: no order number";
-  }
-  EXPECT_EQ(z, (std::vector<Z>{Z::erhalten, Z::start_bestaetigt, Z::uebergabe_begonnen, Z::uebergeben,
-                               Z::ergebnis_gesendet, Z::quittiert}));
+    const std::string zeile = AuftragsJournal::zeile(e);
+    EXPECT_EQ(e.job, "N-1") << "a line of another job: " << zeile;
+    EXPECT_FALSE(e.anr) << "stored, not printed: no order number: " << zeile;
+  }
+  EXPECT_TRUE(verlaufIst("N-1",
+                         {Z::erhalten, Z::start_bestaetigt, Z::uebergabe_begonnen, Z::uebergeben,
+                          Z::ergebnis_gesendet, Z::quittiert},
+                         a.get()));
 
   AuftragsSpeicher nachAbsturz(absturz / "auftraege.json", uhr_);
   auto b = neuerAusfuehrer(nachAbsturz);
   EXPECT_EQ(lauf("N-1", extra, {}, b.get()),
-            R"({"code":"intern","detail":"ergebnis_unklar: Bitte Ausgabe prüfen","state":"fehler"})");
+            R"({"code":"intern","detail":"ergebnis_unklar: Bitte Ausgabe prüfen","state":"fehler"})")
+      << "delivered again after the crash\n" << hergang("N-1", b.get());
   std::vector<fs::path> dateien;
   for (const auto& e : fs::directory_iterator(ordner_ / "ablage")) dateien.push_back(e.path().filename());
   EXPECT_EQ(dateien, std::vector<fs::path>{"RE-1.pdf"});
